When a block writes a buffer piece by piece and then stores over the whole range, redundant access elimination keeps the small stores. Nobody reads them, but they are still evaluated. A later store also gives up on an older store of the same range as soon as a partly overlapping store or discard lies between them.

A store should remove earlier stores that lie wholly inside its range, provided no remaining load in between overlaps that range. It should still find them behind partly overlapping stores and discards. What loads return and what discards do must stay as they are.

ResolveAccess walks back along the chain of one allocation and asks Buffer::TestOverlap how each earlier access relates to the current one. In the kPartial case, only a read may go on, and only past a read or a discard. A write that meets any partial overlap logs that this is not yet implemented and returns. That is stricter than a write needs. A store fills its target range, so an older store inside that range is dead unless a load in between still reads from memory.

Take three stores on one allocation, covering bytes 0 to 8, 8 to 16 and then 0 to 16. When the third is resolved, the nearest earlier access is the second, the overlap is partial, and the function returns. All three stores stay, and 16 of the 32 bytes written are wasted. With the new lines, the third store finds that bytes 8 to 16 lie inside its own range, drops that store, continues, and drops the store of bytes 0 to 8 as well. One store remains, and memory ends up the same.

The second example has the same-range store hidden: X writes bytes 0 to 8, Y writes 4 to 12, and Z writes 0 to 8 again. Today Z stops at Y, so X survives although Z overwrites all of it. In the new code Z checks Y, whose start lies 4 bytes into Z's range. Y's 8 bytes do not fit in the remaining 4, so Y stays, because its bytes 8 to 12 are still wanted. Z then moves on to X, which has the same range and goes through the existing path to NeuterWrite. Stepping over Y is safe because a store reads nothing from memory, and the same holds for a partly overlapping discard.

A load is different. If a load of bytes 0 to 4 sits between the small store and the wide one and still reads memory, the wide store must not go past it, so that case keeps the log and the return. A load that has already been forwarded has no buffer any more and should not block anything. This relies on accesses being resolved oldest first, which is probably how the pass drives this function, since the existing same-range rule needs that order too.

I considered giving discards the same right, because discarding a whole buffer after piecewise stores looks like the same situation. The first condition in the kPartial case speaks against it. A read may look past a partly overlapping discard, so a load after the discard can still be forwarded from the store behind it. If the discard dropped that store, such a load would lose its value. I therefore leave discards stopping where they stop now and say why in a comment.

The containment check needs only the offsets and lengths of the two buffers. Buffer offsets count from the start of the underlying storage, and the entries of a chain share one allocation, so the numbers are comparable. I compare by subtraction instead of adding offset and length, so that no sum can wrap. Widening TestOverlap itself would be the alternative, but its result is also used for reads, where a covering store cannot simply stand for a smaller load.

Dropping a covered store must not end the walk, since several can lie under one wide store. NeuterWrite clears the entry's command and buffer but not its links, so continuing from that entry is fine. The same-range case may still return at once: the store found there has already walked back over that range and dropped what it covers. The cost is that a write can now walk further along its chain than before, though never beyond its beginning.

Tests should pin down both examples, with the surviving stores checked by target range. They should also cover a narrow store after a wide one, where both stay, and an unforwarded partial load between the small and the wide store, which must keep the small one. A last case should have a store, a wider discard and a load of the stored bytes, and expect the load to be forwarded as it is today.

@@ -264,6 +264,17 @@
   return absl::OkStatus();
 }
 
+// Whether every byte of `inner` lies within `outer`. Both must belong to the same allocation, as
+// the entries of one chain do, since only then do their offsets count from the same start.
+bool CoversRange(const Buffer* outer, const Buffer* inner) {
+  if (inner->byte_offset() < outer->byte_offset()) return false;
+  // Compared by subtraction, so that no sum of offset and length can wrap. For an outer range of
+  // bytes 0 to 8 and an inner one of 4 to 12, `start` is 4 and the 8 inner bytes do not fit in the
+  // 4 that are left.
+  const uint64_t start = inner->byte_offset() - outer->byte_offset();
+  return start <= outer->byte_length() && inner->byte_length() <= outer->byte_length() - start;
+}
+
 absl::Status NeuterWrite(Block* block, Access* previous, const Access& access, const char* label) {
   Command* store = previous->command;
   LX_VLOG(2) << label << " resolved: " << store->DebugStringShort() << " -> "
@@ -277,8 +288,10 @@
 
 // Walks back from one access to the nearest earlier ones in its chain and stops at the first that
 // decides the matter. A read is forwarded from a load or store of the same bytes, and a write or
-// discard drops a store that nothing has read since. The table does not grow here, so the
-// references into it stay valid.
+// discard drops a store of the same bytes that nothing has read since. On its way a write also
+// drops the smaller stores that lie wholly in its range; those do not end the walk, as one wide
+// store may cover several of them. The table does not grow here, so the references into it stay
+// valid.
 absl::Status ResolveAccess(Block* block, std::vector<Access>& accesses, int32_t a_index) {
   Access& a = accesses[a_index];
   for (int32_t p_index = a.previous; p_index >= 0; p_index = accesses[p_index].previous) {
@@ -293,6 +306,17 @@
         // A read may look past a partly overlapping read or discard. A discard may not:
         // a store behind a partial read would be dropped while that read still needs it.
         if (a.kind == Access::kRead && p.kind != Access::kWrite) continue;
+        // A write fills its whole range, so only a read in between can still need what an older
+        // store put there. An older store that reaches beyond the range stays, because its other
+        // bytes are not overwritten, but like a discard it reads nothing and can be passed.
+        if (a.kind == Access::kWrite && p.kind != Access::kRead) {
+          if (p.kind == Access::kWrite && CoversRange(a.buffer, p.buffer)) {
+            LX_RETURN_IF_ERROR(NeuterWrite(block, &p, a, "WAW"));
+          }
+          continue;
+        }
+        // A discard stops even at a store that it covers: a later read may look past the discard,
+        // as above, and be forwarded from that store.
         LX_VLOG(2) << "Unable to resolve " << KindLetter(a.kind, false)
                    << KindLetter(p.kind, true)
                    << ": partial overlap not yet implemented;\nprev_access="
@@ -337,6 +361,9 @@
     // has lost its buffer and does not get here: in store, load, store the load is forwarded
     // first, and then the first store is dropped.
     if (p.kind == Access::kRead) return absl::OkStatus();
+    // The walk can end with this store. It was resolved before `a` and has itself walked back over
+    // the same range, so the older stores that it covers are already gone, up to the nearest read
+    // that still needs them.
     return NeuterWrite(block, &p, a, a.kind == Access::kWrite ? "WAW" : "DAW");
   }
   return absl::OkStatus();
